Each numeric server setting has its default written twice: once as text in the built-in defaults and again as a number where the setting is read. The two agree today only because someone kept them in step. If one changes alone, leaving a key out of the properties file gives one default, while writing an unusable value gives another. Each numeric setting should have its path, accepted range and default stated in one place, and a default outside its own range should fail the build. Current defaults, ranges, warning texts and results must stay as they are.

The seven numeric settings are the port, the connection limit, the workers, the read timeout, the header limit, the body limit and the shutdown grace. Each of them appears twice in this code. `Defaults` stores a text such as "8080" under `server/port`, and `ReadSettings` later calls `GetNumber` with the same path, a range and the fallback 8080. Nothing ties the two statements together. The path literal is repeated as well, so a misspelling on one side also goes unnoticed by the compiler.

The two copies serve different situations, which is why a mismatch would be easy to miss. When the properties file leaves a key out, `GetText` finds the text from the default tree, and that text parses and passes the range check. When the file holds an unusable value, that value hides the default text, and `GetNumber` returns its own `fallback` argument. An operator would expect the same default in both situations, because both mean that the file gave no usable number.

Take `server/workers` and suppose that a maintainer raises the text in the default tree from "8" to "16" and stops there. A file without the key then gives 16 workers. A file that says 0 fails the lower bound of 1, and the present call returns 8 with a warning that ends in "using 8". With a single declaration, changing its default to 16 gives 16 in both cases, and the warning says so too.

The body limit shows how hard the copies are to compare by eye. The tree holds "1048576", while the call passes `1 << 20` as the fallback. These are the same number, but a reader has to work that out. I keep the form `1 << 20` in the declaration and let `std::to_string` produce the text, which is again "1048576".

I therefore introduce a small struct, `NumberSetting`, that holds the path, the inclusive bounds and the fallback, and one named constant for each setting. `Defaults` takes the path and the default from the constant, and `GetNumber` takes the constant instead of four loose arguments. That also removes a hazard in the present signature, where three neighbouring parameters of type `std::uint64_t` can be swapped without any complaint from the compiler.

One alternative is to leave the numbers in the default tree and have `GetNumber` look its fallback up there. That would give one source for the default, but the tree holds text, so the fallback itself would need parsing and could fail in its turn. The range would also still live elsewhere. Typed constants avoid both problems, and turning a number into decimal text cannot fail in the way that parsing can.

Another alternative is an array of settings that `Defaults` walks in a loop. I decide against it because of the order of the entries. The tree is filled with the port before the document root and with the remaining numbers after it, and a node's `Keys` follow first insertion. A loop would put the numbers together and change that order for anyone who enumerates or dumps the preferences. A `put_number` lambda called at the present positions keeps the sequence as it is.

With range and default side by side, it also becomes possible to check one against the other. At present a default outside its range would be a strange state: the tree's text would fail the check, and a warning would name the very same value as the replacement. I build the constants through a `constexpr` function, `MakeNumber`, that throws when the fallback is not allowed. Since each constant is itself `constexpr`, reaching that `throw` makes the initialiser invalid, so the mistake stops the build and never reaches a running host.

The range test moves into a member function, `Allows`, which both `MakeNumber` and `GetNumber` use. It keeps both ends inclusive, exactly as the present comparison with `low` and `high` does. So port 0 and port 65535 remain valid, and so does a body limit of 0. The comment saying that port 0 lets the system pick a free port belongs to the range, so it moves to the declaration of `kPort`.

The input "70000" for `server/port` should behave identically before and after. Under the present lines it parses as 70000, exceeds 65535, logs that "70000" is no number from 0 to 65535, using 8080, and gives 8080. Under the new lines `kPort` supplies the same bounds and the same fallback, so the message and the result are the same. The input "9090" parses, lies in the range and comes back as 9090 either way.

In `ReadSettings` the casts to the field types stay, because `GetNumber` still returns a 64-bit value and the upper bounds all fit the fields they go to. The calls also stay in their present order, so that several bad values in one file produce their warnings in the same sequence. The two functions that the host's main program calls keep their signatures. The settings header lists the defaults in brackets, and it stays correct because no value changes.

The lifetime of the generated text deserves a look. `put` takes a `const char*`, and `put_number` passes it the `c_str()` of a temporary string. The temporary lives until the end of the full expression, so it is still alive while `put` runs, and `Utf8` makes its own copy of the text. No pointer into the temporary outlives the call. I also include `<cstdint>` directly, because the new struct declares its fields with `std::uint64_t`.

A test should pin down that the two routes to a default agree. For each of the seven keys, I would publish a file without the key and read the settings, then publish one with an unusable text such as "x" and expect the same number. Reading both bounds and the values just outside them would fix the ranges, for example 1 and 1024 against 0 and 1025 for the workers. The check inside `MakeNumber` needs no runtime test, since a successful build already shows that the seven defaults pass it.

@@ -1,8 +1,9 @@
 /*
  * Turns the properties file into Settings through the library's preferences. A default tree, built
  * once, sits under every publication; PublishPreferences loads the file over it, and ReadSettings
- * reads back whatever was last published. Numbers are checked against a range and fall back with a
- * warning, and relative paths are taken from the properties file's directory.
+ * reads back whatever was last published. Each numeric setting is declared once, with its range and
+ * its default; a value that is no number in the range falls back to that default with a warning.
+ * Relative paths are taken from the properties file's directory.
  */
 #include "settings.h"
 
@@ -15,12 +16,43 @@
 #include <sys/stat.h>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kiv_host {
 
 namespace {
+
+// A numeric setting: its path, the range it is checked against (both ends included) and its
+// default. The default tree and the fallback for an unusable value both come from here.
+struct NumberSetting {
+  const char* path;
+  std::uint64_t low;
+  std::uint64_t high;
+  std::uint64_t fallback;
+
+  constexpr bool Allows(std::uint64_t value) const { return value >= low && value <= high; }
+};
+
+// Throws when the default lies outside the range. The settings below are constexpr, so there the
+// throw is a compile error.
+constexpr NumberSetting MakeNumber(const char* path, std::uint64_t low, std::uint64_t high,
+                                   std::uint64_t fallback) {
+  const NumberSetting setting{path, low, high, fallback};
+  if (!setting.Allows(fallback)) throw std::logic_error("default outside its own range");
+  return setting;
+}
+
+// Port 0 is allowed; the system then picks a free port at bind.
+constexpr NumberSetting kPort = MakeNumber("server/port", 0, 65535, 8080);
+constexpr NumberSetting kConnectionLimit = MakeNumber("server/connection-limit", 1, 65536, 128);
+constexpr NumberSetting kWorkers = MakeNumber("server/workers", 1, 1024, 8);
+constexpr NumberSetting kReadTimeoutMs = MakeNumber("server/read-timeout-ms", 1, 3600000, 10000);
+constexpr NumberSetting kMaxHeaderBytes =
+    MakeNumber("server/max-header-bytes", 256, 1 << 20, 8192);
+constexpr NumberSetting kMaxBodyBytes = MakeNumber("server/max-body-bytes", 0, 1 << 30, 1 << 20);
+constexpr NumberSetting kShutdownGraceMs = MakeNumber("server/shutdown-grace-ms", 0, 600000, 5000);
 
 // The built-in defaults, under every published preferences tree.
 kiv::ConstHierHashtable Defaults() {
@@ -31,15 +63,18 @@
     auto put = [&](const char* path, const char* value) {
       tree->MakePath(Utf8(path), 0x1FF, 0)->AddLast(Utf8(value));
     };
+    auto put_number = [&](const NumberSetting& setting) {
+      put(setting.path, std::to_string(setting.fallback).c_str());
+    };
     put("server/address", "127.0.0.1");
-    put("server/port", "8080");
+    put_number(kPort);
     put("server/document-root", KIV_HOST_SITE);
-    put("server/connection-limit", "128");
-    put("server/workers", "8");
-    put("server/read-timeout-ms", "10000");
-    put("server/max-header-bytes", "8192");
-    put("server/max-body-bytes", "1048576");
-    put("server/shutdown-grace-ms", "5000");
+    put_number(kConnectionLimit);
+    put_number(kWorkers);
+    put_number(kReadTimeoutMs);
+    put_number(kMaxHeaderBytes);
+    put_number(kMaxBodyBytes);
+    put_number(kShutdownGraceMs);
     put("server/mime-types", KIV_HOST_MIME_TYPES);
     put("logs/application/file", "");
     put("logs/application/level", "info");
@@ -53,22 +88,22 @@
   return ToStd(kiv::PreferencesExp::GetString(Utf8(path), Utf8("")));
 }
 
-// The number at `path` when it is a decimal in [low, high]; otherwise `fallback`, with a warning.
-std::uint64_t GetNumber(const char* path, std::uint64_t low, std::uint64_t high,
-                        std::uint64_t fallback) {
-  const std::string text = GetText(path);
+// The number at the setting's path when it is a decimal in the setting's range; otherwise the
+// setting's default, with a warning.
+std::uint64_t GetNumber(const NumberSetting& setting) {
+  const std::string text = GetText(setting.path);
   std::uint64_t value = 0;
   // from_chars takes no leading space or sign, and a trailing character leaves `end` short. So
   // "8080 " and "+80" both fall back, as does empty text or a value too large for 64 bits.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value outside the range also falls back: "70000" for server/port gives 8080.
-  if (error == std::errc() && end == text.data() + text.size() && value >= low && value <= high) {
+  if (error == std::errc() && end == text.data() + text.size() && setting.Allows(value)) {
     return value;
   }
-  Log(kiv::LogWarn, std::string(path) + ": \"" + text + "\" is no number from " +
-                        std::to_string(low) + " to " + std::to_string(high) + ", using " +
-                        std::to_string(fallback));
-  return fallback;
+  Log(kiv::LogWarn, std::string(setting.path) + ": \"" + text + "\" is no number from " +
+                        std::to_string(setting.low) + " to " + std::to_string(setting.high) +
+                        ", using " + std::to_string(setting.fallback));
+  return setting.fallback;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -88,17 +123,13 @@
 Settings ReadSettings(const std::string& config_path) {
   Settings s;
   s.address = GetText("server/address");
-  // Port 0 is allowed; the system then picks a free port at bind.
-  s.port = static_cast<int>(GetNumber("server/port", 0, 65535, 8080));
-  s.connection_limit = static_cast<unsigned>(GetNumber("server/connection-limit", 1, 65536, 128));
-  s.workers = static_cast<unsigned>(GetNumber("server/workers", 1, 1024, 8));
-  s.read_timeout_ms =
-      static_cast<std::int64_t>(GetNumber("server/read-timeout-ms", 1, 3600000, 10000));
-  s.max_header_bytes =
-      static_cast<unsigned>(GetNumber("server/max-header-bytes", 256, 1 << 20, 8192));
-  s.max_body_bytes = GetNumber("server/max-body-bytes", 0, 1u << 30, 1 << 20);
-  s.shutdown_grace_ms =
-      static_cast<std::int64_t>(GetNumber("server/shutdown-grace-ms", 0, 600000, 5000));
+  s.port = static_cast<int>(GetNumber(kPort));
+  s.connection_limit = static_cast<unsigned>(GetNumber(kConnectionLimit));
+  s.workers = static_cast<unsigned>(GetNumber(kWorkers));
+  s.read_timeout_ms = static_cast<std::int64_t>(GetNumber(kReadTimeoutMs));
+  s.max_header_bytes = static_cast<unsigned>(GetNumber(kMaxHeaderBytes));
+  s.max_body_bytes = GetNumber(kMaxBodyBytes);
+  s.shutdown_grace_ms = static_cast<std::int64_t>(GetNumber(kShutdownGraceMs));
   s.mime_types = GetText("server/mime-types");
   s.log_file = GetText("logs/application/file");
   if (!s.log_file.empty() && s.log_file.front() != '/') {
